The write-failure tests for bills, sheets and designed dialogs start only from files that already exist, so they show that an old document survives a failed save. The first save under a new name, where a failure must leave either no file or the whole new one, is not walked. Cover that start for all three documents. For the dialog, also cover a name that has only its template or only its picture, because a failed first write may leave that state. The dialog's source template and picture should be shown to stay unchanged. Keep the existing cases and their printed labels.

Each of the three tests hands its walk old contents for every file it writes. The bill starts from "old bill", the sheet from "old sheet", and the dialog from a New.txt and a New.bmp that the test creates and then reads back. So what the tests show today is that a failed save does not destroy a document that was already there. That matters, but it is only one of the situations in which a user saves.

The other common situation is the first save under a name. Nothing exists to fall back on, and a failure should leave the folder without the file, or with the complete new one if the failure comes after the file is in place. A defect that shows up only there, such as an empty file left behind, would pass the present tests, since none of them starts without the file.

The walk already supports this start. FailureWalk::File holds its old content as a std::optional<std::string>, and an empty optional means that the file does not exist before the write. For such a file, restore() removes the path before each run, and the check after a failure accepts only absence or the new bytes. What is missing is tests that use it, so nothing outside this test source has to change.

The bill shows the difference with values. At present restore() writes the 8 bytes "old bill" to Hall 3.kvs, and a failure at operation 1 is accepted if the file still reads "old bill" or already holds the new bill. When the old content is std::nullopt, the file is removed first, and the same failure is accepted only if the path is still missing or holds the whole new bill. A zero-byte Hall 3.kvs reads as an empty string, which is neither of the two, so the test would fail as it should.

I could copy each test and change the start, but the feed of the bill, its init call and the sheet's settings would then exist twice and could drift apart. A value-parameterised fixture would avoid the copy, but it would change the names of the existing tests. I prefer to turn each body into a function in the anonymous namespace that takes the label and the old state, and to keep short TESTs under the present names that call it. The new starts become further calls.

For the bill and the sheet, the parameter is a const std::optional<std::string>&. A string literal converts to it, so the existing cases still pass "old bill" and "old sheet", and the first saves pass std::nullopt. The three-argument constructor of FailureWalk takes a plain std::string and cannot express absence, so both functions use the constructor that takes a list of files, with one entry.

The dialog needs more care because it writes two files. The declaration of writeToFile says that it also returns false when the picture cannot follow the template to a new name, and that each file is then whole, the old one or the new one. It does not promise that the two files agree. After a failed first write, a name may therefore have a template without its picture or a picture without its template, and the user's next attempt starts from exactly that state.

That gives four starts for the dialog: both files, neither, only the template and only the picture. I describe them with a small struct of two flags and fill it with designated initializers at the calls, because two bare booleans in an argument list are easy to swap. The core headers already use operator<=>, so the program is built as C++20 and designated initializers are available.

There is one trap in the dialog's setup. The library's read() helper returns an empty string for a file that cannot be opened. If I simply left out the creation of New.bmp and kept lib.read("New.bmp") as its old content, the walk would get an optional that holds an empty string. restore() would then create an empty New.bmp before each run, and absence would never be tested. So the optional is assigned only inside the branch that creates the file, and otherwise it stays empty.

The dialog is also the one case that writes a document under a name other than the one it was read from. Old.txt and Old.bmp are the design that a user would still have after a failed write, so their contents should not change. FailureWalk compares the bytes of only the files it is given, and Old.txt and Old.bmp are not among them. I read both before the walk and compare them afterwards, which covers all the failing runs and the clean ones together. The existing walk only partly implies that this holds: each run reads the design from Old.txt again and the last clean run must produce the same new files as the first, but a change to the source that does not show in the new files, or one made by the last run, would pass.

The existing checks stay as strict as they are. The bill still compares saved() with the save error and still checks that Bill.kvd is unchanged. The sheet still compares its result with lastError(). Each walk must still count more than zero failure points, and that now applies to the first saves as well, so a first save that bypassed the atomic file operations would be noticed.

The labels "bill save", "sheet with its settings" and "designed dialog and picture" stay with the existing cases, because FailureWalk.h says that docs/reliability.md quotes the printed figures. The new starts get labels of their own, so the output tells them apart. I do not assert that a first save has the same number of failure points as an overwrite, because that depends on how the atomic write treats an existing target, and these tests have no reason to fix it.

The comments need some attention too. The one above the dialog's walk says that the old contents are read so that every run can restore them, which is now true only of the files that exist at the start. The one inside the walked write speaks of New.txt's empty design being replaced, which no longer fits a start without New.txt. Both are reworded, and the opening comment of the file gains a sentence on the starts. The functions use std::optional and std::string directly, so I include those headers here instead of relying on FailureWalk.h to bring them in.

@@ -1,10 +1,13 @@
 // The writes of whole documents under every failure point of their file
 // operations: a bill with its settings, a sheet's settings saved with the
-// sheet, a designed dialog with its picture.
+// sheet, a designed dialog with its picture. Each is walked over the files of
+// an earlier write and as the first write under its name.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Nx_Settings.h"
 #include "designer/Nx_DlgDesignerData.h"
@@ -42,9 +45,14 @@
   if (KvSSWindow* w = bill.launcher().window()) w->requestClose();
 }
 
-}  // namespace
+// Which files a design's name has on disk before the design is written under it.
+struct DesignBefore {
+  bool templateFile;
+  bool picture;
+};
 
-TEST(DocumentWriteFailure, BillWithItsSettingsDocument) {
+// Walks the save of a bill whose file holds `old` before it; none: there is no such file yet.
+void walkBillSave(const char* what, const std::optional<std::string>& old) {
   SettingsTestLibrary lib;
   ui::test::GTestScript script;
   lib.document("Bill", "marginTop|2|12;defaultTextHeight|2|11;varNames0|4|Job;varValues0|4|7;");
@@ -55,7 +63,7 @@
   std::unique_ptr<FixedDateBill> bill;
   // Each walked write feeds the same rows and ends the feed; saved() must agree with an empty save
   // error, and its value tells the walk whether the write worked.
-  FailureWalk walk(file, "old bill", [&] {
+  FailureWalk walk({{file, old}}, [&] {
     bill->onStartFeed();
     bill->onAddRow({"C1", "2", "HEA240", "4200"});
     bill->onAddSubTotals({"", "2", "", "4200"}, {}, false, 0);
@@ -73,12 +81,13 @@
               Acad::eOk);
   });
   // At least one failure point, so the save goes through the atomic file operations.
-  EXPECT_GT(walked("bill save", walk.run()), 0);
+  EXPECT_GT(walked(what, walk.run()), 0);
   closeWindow(*bill);
   EXPECT_EQ(lib.read("Bill.kvd"), settingsBefore);  // read, never written
 }
 
-TEST(DocumentWriteFailure, SheetSettingsSavedWithTheSheet) {
+// Walks the save of a sheet with its settings; `old` as for the bill.
+void walkSheetSave(const char* what, const std::optional<std::string>& old) {
   SettingsTestLibrary lib;
   std::filesystem::create_directories(lib / "Sheets");
   const std::filesystem::path file = lib / "Sheets/Plates.kvs";
@@ -92,35 +101,84 @@
   settings.varValues = {"Plates"};
   // Written once, outside the walk; each walked write saves the same sheet and settings.
   ASSERT_TRUE(settings.writeToSheet(host.spread));
-  FailureWalk walk(file, "old sheet", [&] {
+  FailureWalk walk({{file, old}}, [&] {
     // A copy per run, so an error kept by one run never reaches the next.
     KvSSDocSettings saving = settings;
     const bool ok = saving.saveSheet(host.spread, file.c_str());
     EXPECT_EQ(ok, saving.lastError().isEmpty()) << saving.lastError().str();
     return ok;
   });
-  EXPECT_GT(walked("sheet with its settings", walk.run()), 0);
+  EXPECT_GT(walked(what, walk.run()), 0);
 }
 
-TEST(DocumentWriteFailure, DesignedDialogWithItsPicture) {
+// Walks the write of the design Old under the name New, which has the files of `before`.
+void walkDialogWrite(const char* what, const DesignBefore& before) {
   designer_test::Library lib;
   lib.write("Old.txt",
             "nrOfControls = 1\ntype0 = 2\ntopLeftX0 = 0.1\ntopLeftY0 = 0.1\n"
             "bottomRightX0 = 0.5\nbottomRightY0 = 0.2\ncontents0 = \"Thickness\"\n"
             "comboList0 = \"\"\n");
   lib.writeBmp("Old.bmp", 40, 30, 0x112233);
-  lib.write("New.txt", "nrOfControls = 0\n");
-  lib.writeBmp("New.bmp", 20, 10, 0x445566);
+  const std::string sourceTemplate = lib.read("Old.txt");
+  const std::string sourcePicture = lib.read("Old.bmp");
+  // Only a file that exists gets an old content: lib.read gives an empty text for a missing one,
+  // and the walk would then start from an empty file instead of none.
+  std::optional<std::string> oldTemplate;
+  std::optional<std::string> oldPicture;
+  if (before.templateFile) {
+    lib.write("New.txt", "nrOfControls = 0\n");
+    oldTemplate = lib.read("New.txt");
+  }
+  if (before.picture) {
+    lib.writeBmp("New.bmp", 20, 10, 0x445566);
+    oldPicture = lib.read("New.bmp");
+  }
   AcutPrintCapture capture;
-  // Both files are walked together, and each must end old or new; their old contents are read now
-  // so every run can restore them.
-  FailureWalk walk({{lib / "New.txt", lib.read("New.txt")}, {lib / "New.bmp", lib.read("New.bmp")}},
-                   [&] {
-                     Nx_DlgDesignerData design;
-                     // Old.txt holds one control, so the write must replace New.txt's empty design
-                     // and its picture, which the walk checks for both files.
-                     EXPECT_TRUE(design.readFromFile(lib / "Old.txt", true));
-                     return design.writeToFile(lib / "New.txt");
-                   });
-  EXPECT_GT(walked("designed dialog and picture", walk.run()), 0);
+  // Both files are walked together, and each must end as it was (absent when it was) or new.
+  FailureWalk walk({{lib / "New.txt", oldTemplate}, {lib / "New.bmp", oldPicture}}, [&] {
+    Nx_DlgDesignerData design;
+    // Old.txt holds one control and has its own picture, so the write must change both files of
+    // New from any start, which the walk checks.
+    EXPECT_TRUE(design.readFromFile(lib / "Old.txt", true));
+    return design.writeToFile(lib / "New.txt");
+  });
+  EXPECT_GT(walked(what, walk.run()), 0);
+  // The design that was read is still there, whatever became of the new one.
+  EXPECT_EQ(lib.read("Old.txt"), sourceTemplate);
+  EXPECT_EQ(lib.read("Old.bmp"), sourcePicture);
 }
+
+}  // namespace
+
+TEST(DocumentWriteFailure, BillWithItsSettingsDocument) {
+  walkBillSave("bill save", "old bill");
+}
+
+TEST(DocumentWriteFailure, FirstBillWithItsSettingsDocument) {
+  walkBillSave("first bill save", std::nullopt);
+}
+
+TEST(DocumentWriteFailure, SheetSettingsSavedWithTheSheet) {
+  walkSheetSave("sheet with its settings", "old sheet");
+}
+
+TEST(DocumentWriteFailure, SheetSettingsSavedWithTheFirstSheet) {
+  walkSheetSave("first sheet with its settings", std::nullopt);
+}
+
+TEST(DocumentWriteFailure, DesignedDialogWithItsPicture) {
+  walkDialogWrite("designed dialog and picture", {.templateFile = true, .picture = true});
+}
+
+TEST(DocumentWriteFailure, FirstDesignedDialogWithItsPicture) {
+  walkDialogWrite("first dialog and picture", {.templateFile = false, .picture = false});
+}
+
+// A failed first write may leave one file of the two; the next write starts from there.
+TEST(DocumentWriteFailure, DesignedDialogOverATemplateAlone) {
+  walkDialogWrite("dialog over a template alone", {.templateFile = true, .picture = false});
+}
+
+TEST(DocumentWriteFailure, DesignedDialogOverAPictureAlone) {
+  walkDialogWrite("dialog over a picture alone", {.templateFile = false, .picture = true});
+}
